The cancellation tests cover cancelling well, but they barely cover taking a callback back. Nothing checks what `Unregister` returns or that it returns while the callback is still running, nothing disposes a source, and no case moves a registration to an owner in another scope or withdraws one while another thread cancels. Callers rely on these promises when they tear down work, and a regression would show up as a hang or as a callback touching dead locals. Please cover these cases. A broken no-wait promise should fail a check instead of hanging the run.

The cancellation API has two halves. One runs callbacks when a source is cancelled. The other takes callbacks back before that happens. The tests are strong on the first half and thin on the second. The second half is where mistakes are costly, because a callback that runs after its owner believes it is gone usually writes to memory that no longer exists.

The header gives three ways to withdraw. `Dispose` on a registration waits for a callback that is running on another thread. `Unregister` does not wait, and returns true when the callback was removed before it ran. `Dispose` on the source drops the callbacks that have not run and unlinks a linked source, while tokens keep answering `IsCancellationRequested`. I take these documented promises as the specification and expect nothing beyond them.

The existing case about a disposed registration shows the gap. It lets `r` go out of scope, cancels, and checks that `removed` is still false. That proves that the callback did not run, but says nothing about the call that reports what it did. I add a second registration there, `u`, and call `Unregister` on it twice. The first call should give true, because nothing has been cancelled yet. The second should give false, because there is nothing left to take out. After the `Cancel` at the end of the case, `unregisteredRan` must still be false.

The false answer also matters after a callback has run. In the ordering case, the callbacks leave `order` at "321" and a second `Cancel` does not change it. At that point `r1`, `r2` and `r3` should each return false from `Unregister`. The ones that threw are the interesting part, since a callback that ended with an exception has still run. I put these checks after the second `Cancel` on purpose. If they came before it, a callback wrongly left in place would be taken out first, and the check that a second cancel runs nothing would lose some of its force.

Moving a registration needs its own case. The class is move-only and removes its callback on destruction, so a moved-from object must give up its claim completely. I register callbacks "1" and "2" inside a scope, move the first into `kept`, which lives outside, and move the second into `dropped`, which dies with the scope. After `Cancel`, `order` must be "1". If a moved-from registration still removed its callback, `order` would be empty. If the new owner failed to take over the duty to remove, "2" would appear in it as well.

The promise that `Unregister` does not wait is the counterpart of the test that `Dispose` does wait, so I build it in a similar way. A callback sets `inCallback` and then blocks on a `TaskCompletionSource`, while the test spins until the callback has certainly started. Then `Unregister` must return false, since the callback was not removed before it ran, and `callbackDone` must still be false at that moment. Only after that does the test call `SetResult`, join the canceller and confirm that the callback finished.

There is a trap in that design. The thread that calls `Unregister` is also the one that releases the callback. If `Unregister` started waiting, an unlimited `Wait` in the callback would deadlock the test. So the callback waits with a limit of 5 seconds. With a faulty implementation, the callback gives up after that time and sets `callbackDone`, `Unregister` returns, and the check on `callbackDone` fails. With a correct one, the limit plays no part, because `SetResult` follows almost at once.

Using a fixed sleep to release the callback from a further thread would also be possible. I prefer not to do it here, because the expectation would then depend on `Unregister` winning against a clock of a few milliseconds. Letting the same thread release the callback after the checks makes the order explicit, and only a stall of several seconds could upset it.

The hardest situation is a withdrawal that meets a cancel on another thread. No test can force every interleaving, so I state what must hold for each outcome and repeat the race 50 times, the same number of rounds as the neighbouring race on `Cancel` probably uses. For `Unregister`, the returned value decides the expected count: 0 calls when `withdrawn` is true, exactly 1 when it is false. For example, if the canceller gets to the callback first, `Unregister` gives false, and after the join `unregisteredCalls` must be 1. If `Unregister` gets there first, the count must stay 0.

For `Dispose` in the same race there is no return value to use, but the promise is that after it returns the callback is neither running nor going to run. I therefore read `disposedCalls` straight after `Dispose`, join the canceller, and expect the same number again. Both 0 and 1 are legitimate, so the test must not pin either one. A late run would change 0 into 1 and fail. The join has to come before both comparisons, otherwise a late callback could slip in after the check.

A linked source has a withdrawal of its own. The existing linked case ends by showing that cancellation does not travel back to `a`. The new case links a source to `a`, takes its token, disposes the linked source and then cancels `a`. The token must still answer false. I ask the token and not the source, because the header makes its promise about tokens.

Checking that a disposed source drops its callbacks is less direct. The obvious way is to cancel after disposing and see that nothing runs, but the header does not say what `Cancel` does on a disposed source, and I do not want to turn a guess into a requirement. Instead, the callback captures a `shared_ptr`, the test releases its own copy, and a `weak_ptr` shows whether the callback still exists. Before `Dispose` it must not be expired. Afterwards it must be, although the registration `r` is still alive. The check before `Dispose` matters, because without it the test could pass when nothing had ever been stored.

The same case pins that tokens keep answering in both states. A token of a source that was disposed without being cancelled says false. A token of a source that was cancelled and then disposed says true. Checking just one of them would let an implementation pass that always gave the same answer after `Dispose`.

Little else has to change. The new cases need `<memory>` for the pointers and `<utility>` for `std::move`, and I include `<chrono>` directly since the tests use its durations by name. The comment at the top says how the effects of callbacks are observed, so it gains a line about the weak pointer. The existing checks stay as they are, and no production code is involved. If one of the new cases fails, the cause lies either in the implementation or in my reading of the header, and that has to be settled before any expectation is loosened.

@@ -3,13 +3,17 @@
  * behave together, on one thread and across several. The callbacks write to locals of the test, so
  * the effect of a cancel is read straight from those locals. Threads capture the source by value,
  * and such a copy cancels the same state as the original. Where a callback must be caught midway,
- * a TaskCompletionSource holds it there until another thread releases it.
+ * a TaskCompletionSource holds it there until another thread releases it. Whether a disposed source
+ * has let go of a callback is read from a weak pointer to what that callback captured.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CancellationTokenSource.h"
@@ -43,6 +47,10 @@
     EXPECT_EQ(order, "321");
     cts.Cancel();  // a second cancel runs nothing
     EXPECT_EQ(order, "321");
+    // Each of them has run, the throwing ones too, so none is left to take out.
+    EXPECT_FALSE(r1.Unregister());
+    EXPECT_FALSE(r2.Unregister());
+    EXPECT_FALSE(r3.Unregister());
 }
 
 TEST(Cancellation, RegisteringOnACancelledTokenRunsAtOnceAndNoneNeverCancels) {
@@ -68,6 +76,10 @@
         // the cancel.
         auto r = cts.Token().Register([&] { removed = true; });
     }
+    bool unregisteredRan = false;
+    auto u = cts.Token().Register([&] { unregisteredRan = true; });
+    EXPECT_TRUE(u.Unregister());
+    EXPECT_FALSE(u.Unregister());  // already taken out
     // Declared ahead of the Register call so that the lambda can refer to it; the assignment is
     // done before Cancel runs the callback.
     CancellationTokenRegistration self;
@@ -78,7 +90,25 @@
     });
     cts.Cancel();
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(unregisteredRan);
     EXPECT_TRUE(ran);
+}
+
+TEST(Cancellation, MovedRegistrationLastsAsLongAsItsNewOwner) {
+    CancellationTokenSource cts;
+    std::string order;
+    CancellationTokenRegistration kept;
+    {
+        CancellationTokenRegistration dropped;
+        auto first = cts.Token().Register([&] { order += "1"; });
+        auto second = cts.Token().Register([&] { order += "2"; });
+        kept = std::move(first);
+        dropped = std::move(second);
+    }
+    // The end of the scope took out the callback that dropped owned. The end of first, which had
+    // been moved from, must not have taken out the one that kept owns.
+    cts.Cancel();
+    EXPECT_EQ(order, "1");
 }
 
 TEST(Cancellation, DisposeWaitsForACallbackRunningOnAnotherThread) {
@@ -102,6 +132,26 @@
     EXPECT_TRUE(callbackDone.load());
     canceller.join();
     releaser.join();
+}
+
+TEST(Cancellation, UnregisterDoesNotWaitForACallbackRunningOnAnotherThread) {
+    CancellationTokenSource cts;
+    std::atomic<bool> inCallback{false}, callbackDone{false};
+    TaskCompletionSource<> release;
+    auto registration = cts.Token().Register([&] {
+        inCallback = true;
+        // The time limit turns an Unregister that waits into a failed check instead of a hang.
+        release.GetTask().Wait(std::chrono::seconds(5));
+        callbackDone = true;
+    });
+    std::thread canceller([cts]() mutable { cts.Cancel(); });
+    while (!inCallback) std::this_thread::yield();
+    // The callback has started and stays blocked until the SetResult below.
+    EXPECT_FALSE(registration.Unregister());
+    EXPECT_FALSE(callbackDone.load());
+    release.SetResult();
+    canceller.join();
+    EXPECT_TRUE(callbackDone.load());
 }
 
 TEST(Cancellation, RacingCancelsRunEachCallbackOnce) {
@@ -119,6 +169,24 @@
     }
 }
 
+TEST(Cancellation, WithdrawingACallbackHoldsWhileAnotherThreadCancels) {
+    for (int round = 0; round < 50; ++round) {
+        CancellationTokenSource cts;
+        std::atomic<int> disposedCalls{0}, unregisteredCalls{0};
+        auto disposed = cts.Token().Register([&] { ++disposedCalls; });
+        auto unregistered = cts.Token().Register([&] { ++unregisteredCalls; });
+        std::thread canceller([cts]() mutable { cts.Cancel(); });
+        const bool withdrawn = unregistered.Unregister();
+        disposed.Dispose();
+        const int callsAtDispose = disposedCalls.load();
+        canceller.join();
+        // Either side may win the race, but the result of Unregister must tell which one did.
+        EXPECT_EQ(unregisteredCalls.load(), withdrawn ? 0 : 1);
+        // Once Dispose has returned, the callback does not run any more.
+        EXPECT_EQ(disposedCalls.load(), callsAtDispose);
+    }
+}
+
 TEST(Cancellation, LinkedSourceFollowsAnyOfItsTokens) {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
@@ -130,6 +198,34 @@
     EXPECT_FALSE(a.IsCancellationRequested());
 }
 
+TEST(Cancellation, DisposedLinkedSourceNoLongerFollowsItsTokens) {
+    CancellationTokenSource a;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token()});
+    auto token = linked.Token();
+    linked.Dispose();
+    a.Cancel();
+    EXPECT_FALSE(token.IsCancellationRequested());
+}
+
+TEST(Cancellation, DisposedSourceDropsItsCallbacksAndItsTokensKeepAnswering) {
+    CancellationTokenSource cts;
+    auto token = cts.Token();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    auto r = token.Register([held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watched.expired());  // the registered callback alone keeps the value alive
+    cts.Dispose();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(token.IsCancellationRequested());
+
+    CancellationTokenSource cancelled;
+    auto cancelledToken = cancelled.Token();
+    cancelled.Cancel();
+    cancelled.Dispose();
+    EXPECT_TRUE(cancelledToken.IsCancellationRequested());
+}
+
 TEST(Cancellation, CancelAfterCancelsOnThePool) {
     CancellationTokenSource cts;
     TaskCompletionSource<> seen;
